The swipe test that compares recognition at release with recognition while moving checks when a swipe comes and where the last one starts and ends, but never its direction. A release that reported the wrong direction would pass. The test should check the direction of every swipe its cases raise, and include drags whose release gives a vertical swipe, because players steer by direction.

Each case in this table runs a touch path and collects the frames in which swipes arrive. The test compares those frames with `swipeFrames`, and then the last swipe's `StartPosition` and `EndPosition` with `lastStart` and `lastEnd`. The recorder also holds a `Direction` for each swipe, but nothing here reads it. `ReleaseCase` has no field for it, so a case cannot even state what it expects.

The present paths hide the gap further. The three swipes they expect go 30 pixels right, 25 pixels right, and 60 right with 30 down, so all of them are horizontal. Take the drag from (100, 100) to (160, 70) that is recognised only at release. If the detector raised `Down` for it in frame 3 with the right two points, the present checks would accept it. With the direction compared, that result fails, because the case expects `Right`: 60 pixels across outweigh 30 down.

I want one expected direction per swipe and not just one for the last swipe. `swipeFrames` already lists every swipe, so a parallel list fits the table, and a wrong direction on an earlier swipe cannot hide behind a correct later one. Building the list from `rec.swipes` after the path has run keeps the frame loop as it is. The comparison belongs outside the block that is skipped when there are no swipes, so the drag that returns to within 10 pixels of its start has to produce an empty list. The two end points can stay tied to the last swipe, as their comment says.

Checking directions alone would still leave every expected swipe in the table horizontal, so two more paths are worth having. The first recognises while moving: (100, 100) to (130, 100) is a swipe to the right in frame 1, and the release at (130, 130) is 30 pixels above that point. It should give `Right` and then `Up`, the second running from the anchor (130, 100). This pins down that the release measures from the last recognised point, since from the touch start it would be an equal diagonal.

The second recognises only after release: the finger goes from (100, 100) to (160, 100) and lifts at (90, 60). From the touch start that is 10 pixels left and 40 down, so the answer is `Down`. Measured from the intermediate point it would be 70 left and 40 down, which is `Left`, so the case separates the two readings by direction as well as by end point. Both expectations follow from the rule that the longer axis decides, with positive y pointing up. The detector probably uses the same comparison for moves and releases, so I expect no change outside the test.

@@ -117,6 +117,8 @@
   bool onlyAfterRelease;
   std::vector<Vec2> path;                // touch start, moves, release point
   std::vector<std::size_t> swipeFrames;  // index in `path` of the frame each swipe comes in
+  // One direction for each entry of `swipeFrames`, in the same order.
+  std::vector<SwipeDirection> directions;
   // Compared with the last swipe only; a case that expects none leaves them at their defaults.
   Vec2 lastStart, lastEnd;
 };
@@ -131,23 +133,43 @@
        false,
        {{100, 100}, {130, 100}, {130, 100}},
        {1},
+       {SwipeDirection::Right},
        {130, 100},
        {100, 100}},
       {"while moving: a short drag finished by the release point",
        false,
        {{100, 100}, {115, 100}, {125, 100}},
        {2},
+       {SwipeDirection::Right},
        {125, 100},
        {100, 100}},
+      // The release is measured from the point of the first swipe: 30 up and nothing across.
+      {"while moving: the release point gives a second swipe in another direction",
+       false,
+       {{100, 100}, {130, 100}, {130, 130}},
+       {1, 2},
+       {SwipeDirection::Right, SwipeDirection::Up},
+       {130, 130},
+       {130, 100}},
       {"only after release: nothing while moving, one swipe from the touch start",
        true,
        {{100, 100}, {130, 100}, {160, 70}, {160, 70}},
        {3},
+       {SwipeDirection::Right},
        {160, 70},
        {100, 100}},
+      // 10 left and 40 down from the touch start, but 70 left and 40 down from the move before.
+      {"only after release: the direction comes from the two ends of the touch",
+       true,
+       {{100, 100}, {160, 100}, {90, 60}},
+       {2},
+       {SwipeDirection::Down},
+       {90, 60},
+       {100, 100}},
       {"only after release: a drag back to its start is no swipe",
        true,
        {{100, 100}, {160, 100}, {100, 110}},
+       {},
        {},
        {},
        {}},
@@ -174,6 +196,9 @@
       for (std::size_t k = before; k < rec.swipes.size(); ++k) frames.push_back(i);
     }
     EXPECT_EQ(frames, c.swipeFrames);
+    std::vector<SwipeDirection> directions;
+    for (const SwipeData& s : rec.swipes) directions.push_back(s.Direction);
+    EXPECT_EQ(directions, c.directions);
     if (!rec.swipes.empty()) {
       EXPECT_EQ(rec.swipes.back().StartPosition, c.lastStart);
       EXPECT_EQ(rec.swipes.back().EndPosition, c.lastEnd);
